The waits in the terminal backend read their poll results by bare array position, and the positions do not mean the same thing everywhere. Position 0 is the terminal's input in the key wait and in the dropping of typed input, but it is the signal pipe in the pause. The set of events that counts as input or a lost terminal is also spelled out afresh in each wait. This makes it easy to misread a condition or test the wrong descriptor. Make each wait say which descriptor it is testing, and state those events once. Behaviour must stay exactly as it is.

Three loops here call `poll` on an array named `fds` and then look at `fds[0].revents`, `fds[1].revents` and, in one of them, `fds[2].revents`. The index is the only link between a condition and the descriptor it concerns, so a reader has to go back to the initialiser each time. That would be tolerable if the layout were the same everywhere, but it is not. The wait that returns an `Input` and the loop that drops typed input both put `STDIN_FILENO` first and `terminal_state.pipe_read` second, while the pause puts the pipe first.

The pause has a reason for its order: it passes `watch_input ? 2 : 1` as the count, so the entry that may be left out has to come last. Nothing in the code says so. Someone who tidies the order to match the other two loops would make the pause watch the terminal and ignore the signal pipe whenever `watch_input` is false. A short comment next to the array should record that constraint.

The second awkwardness is the mask `POLLIN | POLLHUP | POLLERR | POLLNVAL`, which appears in all three loops. Its last three members appear once more in `read_input`, where they decide whether a read of zero bytes means the end of input. These are related facts: the loops ask whether there is something to read or a loss to discover, and `read_input` asks whether the loss was reported. If one copy drifted, a loop could call `read_input` for an event that `read_input` does not regard as a loss, or miss the loss altogether.

For the positions I bind names to the array elements with a structured binding: `keyboard`, `signal_pipe` and, in the three-entry case, `descriptor`. `poll` needs contiguous entries, so separate `pollfd` variables would not work, and an enum of indices would need a second layout for the pause. A binding sits directly under the initialiser, so names and order can be checked together. Declaring it as `const auto&` is important: the names refer to the elements of `fds` itself, so they show the `revents` that `poll` writes through `fds.data()` afterwards. A binding by value would copy the array before the call and always read zero.

For the mask I add a constant, `terminal_gone`, holding the three loss events, and a small function, `has_input`, that tests a `pollfd` for `POLLIN` or any of them. Both go in an unnamed namespace, since only this file needs them. I considered one shared wrapper around `poll` for all three loops, but they differ in what they do with a time-out, with `EINTR` and with the count, so it would need parameters for each difference. Naming the events is enough.

Take a hang-up on Linux, where `POLLHUP` is 16 and the combined mask is 57. In the key wait, `fds[0].revents` is 16, the test gives a non-zero value, and `read_input` is called. If the read returns 0 bytes, 16 masked with the three loss events is not zero, so `read_input` returns false and the wait returns `Input::closed(1)`, unless a signal has set `exit_status_`. With the names, `has_input(keyboard)` is true for the same 16, and `read_input` compares against `terminal_gone`, which is 56, with the same outcome.

Now take a pause with `watch_input` false and a signal arriving. `poll` gets a count of 1 and sets the first entry's `revents` to `POLLIN`, which is 1. Today that is read as `fds[0].revents`; afterwards it is `signal_pipe.revents`, and `take_signals` runs either way. The `keyboard` entry keeps its initial 0, and I leave the `watch_input` condition in place so that the code still states when input matters.

The order of the checks has to stay as it is, notably that the key wait drops keys typed behind the size note before it acts on signals. No caller has anything to adapt, because no signature changes. Tests worth having are a hang-up during each of the three loops, a key typed during a pause while the size note is shown, and a termination signal during a pause on a screen that fits. The last would catch swapped names in the pause.

@@ -20,6 +20,19 @@
 #include "platform/terminal/signals.h"
 
 namespace platform {
+
+namespace {
+
+// What poll reports of a terminal that is gone, asked for or not.
+constexpr short terminal_gone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether poll found the terminal worth reading: input waits there, or the
+// read will tell that the terminal is gone.
+bool has_input(const pollfd& keyboard) {
+  return (keyboard.revents & (POLLIN | terminal_gone)) != 0;
+}
+
+}  // namespace
 
 bool standard_streams_are_terminals() {
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
@@ -252,7 +265,7 @@
     return true;
   }
   // Nothing to read is the end of input only where poll saw the terminal go.
-  if (count == 0) return (events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  if (count == 0) return (events & terminal_gone) == 0;
   return errno == EINTR || errno == EAGAIN;
 }
 
@@ -325,6 +338,7 @@
     }
     std::array<pollfd, 3> fds{
         {{STDIN_FILENO, POLLIN, 0}, {terminal_state.pipe_read, POLLIN, 0}, {fd, events, 0}}};
+    const auto& [keyboard, signal_pipe, descriptor] = fds;
     const Clock::time_point asked = Clock::now();
     const int ready = poll(fds.data(), fds.size(), wait);
     const Clock::time_point answered = Clock::now();
@@ -334,17 +348,17 @@
       return Input::closed(1);
     }
     // A lost terminal (hang-up, end of input, read error) ends the program.
-    const bool input_ready = fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
+    const bool input_ready = has_input(keyboard);
     if (!input_ready) input_seen_empty_ = answered;
-    const bool lost = input_ready && !read_input(fds[0].revents,
+    const bool lost = input_ready && !read_input(keyboard.revents,
                                                  input_arrival(asked, answered, input_seen_empty_));
     // Keys that came with a resize were typed behind the note, if it is shown:
     // drop them before the resize uncovers the screen.
     if (input_ready && !lost && !fits()) drop_keys_behind_note();
-    if (fds[1].revents & POLLIN) take_signals();
+    if (signal_pipe.revents & POLLIN) take_signals();
     if (exit_status_) continue;
     if (lost) return Input::closed(1);
-    if (fds[2].revents != 0) return Input::became_ready();
+    if (descriptor.revents != 0) return Input::became_ready();
   }
 }
 
@@ -379,16 +393,14 @@
     const Clock::time_point quiet =
         pending_.in_paste() ? pending_.quiet_at() : Clock::now() + burst_gap;
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {terminal_state.pipe_read, POLLIN, 0}}};
+    const auto& [keyboard, signal_pipe] = fds;
     const int ready = poll(fds.data(), fds.size(), std::max(milliseconds_until(quiet), 1));
     if (ready == 0 && !pending_.in_paste()) return;
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
-    if (fds[1].revents & POLLIN) take_signals();
+    if (signal_pipe.revents & POLLIN) take_signals();
     // A lost terminal is left for the next wait to find.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
-        !read_input(fds[0].revents, Clock::now())) {
-      return;
-    }
+    if (has_input(keyboard) && !read_input(keyboard.revents, Clock::now())) return;
   }
 }
 
@@ -401,13 +413,15 @@
     const int wait = milliseconds_until(deadline);
     if (wait == 0) return;
     const bool watch_input = !fits();
+    // The keyboard comes last, so that a count of one leaves it out.
     std::array<pollfd, 2> fds{{{terminal_state.pipe_read, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+    const auto& [signal_pipe, keyboard] = fds;
     if (poll(fds.data(), watch_input ? 2 : 1, wait) <= 0) continue;
-    if (watch_input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      if (!read_input(fds[1].revents, std::chrono::steady_clock::now())) return;
+    if (watch_input && has_input(keyboard)) {
+      if (!read_input(keyboard.revents, std::chrono::steady_clock::now())) return;
       drop_keys_behind_note();
     }
-    if (fds[0].revents & POLLIN) take_signals();
+    if (signal_pipe.revents & POLLIN) take_signals();
   }
 }
 
